The key loading tests give HMAC secrets through "env:" references, but no variable holds a public key, so RSA, EC and Ed25519 keys are checked from files alone. Operators who keep a verification key in the environment depend on behaviour that could break unnoticed.

Cover PEM public keys for RS256, ES256 and EdDSA and a raw Ed25519 key read from the environment, along with the refusal messages for unsuitable values. Also check that a resolver hands out such loaded keys in the form verification takes. The variables must be gone when the suite ends.

The fixture sets three variables today: `VELQUOR_AUTH_TEST_SECRET`, `VELQUOR_AUTH_TEST_EMPTY` and `VELQUOR_AUTH_TEST_BLANK`. The first holds an HMAC secret with white space around it, the second is empty and the third holds only white space. None of them holds a public key, so the asymmetric methods can succeed only through the files in the test folder. The load table reflects this: HS512 takes its secret from the environment, while RS256, ES256 and EdDSA name files.

That is a real gap, because `loadKeyMaterial` takes the same kind of reference for every method. The header describes an "env:" reference as the variable's value trimmed of white space, and a "file:" reference as a file in the auths folder. These are two sources for the same key formats. A change that treated environment values as secrets only, or that damaged the line breaks of a PEM block, would pass the suite as it stands.

The variables should hold the keys that the fixture has already generated. `spkiPEM` and `pkcs1PEM` already return strings, so the same text that goes into a file can go into a variable. Checking in fixed PEM texts would also work, but then the expected keys would need a second representation in the test. With the generated keys, `rsa`, `ec` and `edRaw` remain the expected values for both sources, and `sameKey` compares them as before.

Going from three variables to nine makes the teardown a weak spot. It repeats the names by hand, so a variable that is set but forgotten there would survive the suite and stay visible to whatever else runs in the same process. I prefer one small `setEnv` lambda in the setup that sets the variable and records its name in `envNames`, with a teardown that walks that list. It also aborts when `setenv` fails, since otherwise a missing variable would show up later as a confusing test failure. The list has to be cleared after use, because a repeated run goes through the setup again and would collect each name twice.

`VELQUOR_AUTH_TEST_UNSET` stays outside this helper. Its purpose is to be absent, so the existing `unsetenv` call is right for it and there is nothing to undo at the end.

A concrete case is RS256 with `env:VELQUOR_AUTH_TEST_RSA`. Under the present setup nothing sets that variable, so the reference would be refused with `env var "VELQUOR_AUTH_TEST_RSA" is not set or empty`. With the new setup the variable holds the SubjectPublicKeyInfo PEM of `rsa`, and the load table expects an `RSAPublicKey` equal to the generated key. The EC value has a blank line before and after its block, so that case also goes through the trimming that environment values get.

Ed25519 deserves two values, because the header accepts either a PEM key or 32 raw bytes. `VELQUOR_AUTH_TEST_ED_RAW` holds `kRawEd25519` plus a newline, which makes 33 bytes in the variable and 32 after trimming, so it has to load. `VELQUOR_AUTH_TEST_ED33` holds the same 32 characters plus the letter w. Trimming can't shorten that one, so it has to be refused with `KeyRef "env:VELQUOR_AUTH_TEST_ED33": expected a 32-byte Ed25519 public key`. The two values are equally long before trimming, which makes them a useful pair.

I leave out a raw key whose own first or last byte is white space. For a file that case is already expected to load unchanged, but the header says that a variable's value is trimmed, so what should happen there is a separate question and would have to be checked against the loader first. A raw key can also contain a zero byte, which an environment variable can't carry at all. PEM is the dependable form for this source, and it gets a case for each of the three public key methods.

The refusals follow the ones that already exist for files. The HMAC secret used with RS256 gives "no PEM block found", and the PKCS#1 form gives "failed to parse public key: wrong tag". An EC key used with RS256 and an RSA key used with ES256 must name the expected key type and quote the whole "env:" reference. I compare exact messages, as the table does already, because the quoted reference is what leads an operator to the wrong variable. None of these errors carries a problem kind, so the rows expect `nullptr`.

Loading is only half of the way to a request. The header says that requests use `Find`, which returns a `ResolvedKey` without copying and whose `raw` member is worked out once. One more fixture test therefore loads a key of each kind from the environment, puts the material into a `StaticKeyResolver` under its reference, and compares `raw` with the generated key. This uses the public interface from start to finish and needs no helper beyond `sameKey`.

That test should pin down two further promises of `Find`. It returns a pointer that lives as long as the resolver, so a second lookup of the same reference must give the same address. A reference that was never loaded must give `nullptr`, and `env:VELQUOR_AUTH_TEST_UNSET` serves for that. The load results are asserted before they are dereferenced, and so is the pointer, so a failing case stops with its own message instead of crashing the process.

Nothing outside the test fixture has to change, and the existing rows keep their inputs and expected results. `VELQUOR_AUTH_TEST_SECRET`, the empty variable and the blank one keep exactly the values they have now. The tests use the keys from the fixture, so their tables are built inside the test bodies, as the load table already does, because the static members are still empty before the suite's setup has run.

@@ -89,6 +89,7 @@
   static inline PKey rsa, ec, ed;
   static inline std::string edRaw;
   static inline std::string sub;  // "<folder>/", relative to the auths folder
+  static inline std::vector<std::string> envNames;  // the variables to unset at the end
 
   static void SetUpTestSuite() {
     rsa = keygen(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048}));
@@ -128,9 +129,21 @@
     // expects an error.
     write("ed.hex", std::string(64, 'a'));
 
-    ::setenv("VELQUOR_AUTH_TEST_SECRET", "  env-secret\t\n", 1);
-    ::setenv("VELQUOR_AUTH_TEST_EMPTY", "", 1);
-    ::setenv("VELQUOR_AUTH_TEST_BLANK", " \t\n", 1);
+    // Records each name, so the teardown unsets exactly what was set here.
+    auto setEnv = [&](const char* name, const std::string& value) {
+      if (::setenv(name, value.c_str(), 1) != 0) std::abort();
+      envNames.emplace_back(name);
+    };
+    setEnv("VELQUOR_AUTH_TEST_SECRET", "  env-secret\t\n");
+    setEnv("VELQUOR_AUTH_TEST_EMPTY", "");
+    setEnv("VELQUOR_AUTH_TEST_BLANK", " \t\n");
+    // The same keys as in the files. White space around a value is trimmed.
+    setEnv("VELQUOR_AUTH_TEST_RSA", spkiPEM(rsa));
+    setEnv("VELQUOR_AUTH_TEST_PKCS1", pkcs1PEM(rsa));
+    setEnv("VELQUOR_AUTH_TEST_EC", "\n" + spkiPEM(ec) + "\n");
+    setEnv("VELQUOR_AUTH_TEST_ED_PEM", spkiPEM(ed));
+    setEnv("VELQUOR_AUTH_TEST_ED_RAW", std::string(kRawEd25519) + "\n");
+    setEnv("VELQUOR_AUTH_TEST_ED33", std::string(kRawEd25519) + "w");
     ::unsetenv("VELQUOR_AUTH_TEST_UNSET");
   }
 
@@ -138,8 +151,9 @@
     // The overload with an error code keeps a failed removal from throwing out of the teardown.
     std::error_code ignored;
     fs::remove_all(std::string(config::kAuthsFolder) + sub, ignored);
-    for (const char* name : {"VELQUOR_AUTH_TEST_SECRET", "VELQUOR_AUTH_TEST_EMPTY", "VELQUOR_AUTH_TEST_BLANK"})
-      ::unsetenv(name);
+    for (const std::string& name : envNames) ::unsetenv(name.c_str());
+    // A repeated run goes through the setup again and fills the list anew.
+    envNames.clear();
   }
 };
 
@@ -153,6 +167,10 @@
   const Case cases[] = {
       {"HS256", "file:" + sub + "hmac.txt", HMACSecret{"hmac-secret"}},  // trailing newline dropped
       {"HS512", "env:VELQUOR_AUTH_TEST_SECRET", HMACSecret{"env-secret"}},
+      {"RS256", "env:VELQUOR_AUTH_TEST_RSA", RSAPublicKey{rsa}},
+      {"ES256", "env:VELQUOR_AUTH_TEST_EC", ECPublicKey{ec}},
+      {"EdDSA", "env:VELQUOR_AUTH_TEST_ED_PEM", Ed25519PublicKey{edRaw}},
+      {"EdDSA", "env:VELQUOR_AUTH_TEST_ED_RAW", Ed25519PublicKey{kRawEd25519}},
       {"RS256", "file:" + sub + "rsa.pem", RSAPublicKey{rsa}},
       {"ES256", "file:" + sub + "ec.pem", ECPublicKey{ec}},
       {"EdDSA", "file:" + sub + "ed.pem", Ed25519PublicKey{edRaw}},
@@ -206,6 +224,15 @@
        nullptr},
       {"ES256", "file:" + sub + "rsa.pem", "KeyRef \"file:" + sub + "rsa.pem\": expected an EC public key for ES256",
        nullptr},
+      // Keys from the environment are refused with the same messages as keys from files.
+      {"EdDSA", "env:VELQUOR_AUTH_TEST_ED33",
+       R"(KeyRef "env:VELQUOR_AUTH_TEST_ED33": expected a 32-byte Ed25519 public key)", nullptr},
+      {"RS256", "env:VELQUOR_AUTH_TEST_SECRET", "no PEM block found", nullptr},
+      {"RS256", "env:VELQUOR_AUTH_TEST_PKCS1", "failed to parse public key: wrong tag", nullptr},
+      {"RS256", "env:VELQUOR_AUTH_TEST_EC",
+       R"(KeyRef "env:VELQUOR_AUTH_TEST_EC": expected an RSA public key for RS256)", nullptr},
+      {"ES256", "env:VELQUOR_AUTH_TEST_RSA",
+       R"(KeyRef "env:VELQUOR_AUTH_TEST_RSA": expected an EC public key for ES256)", nullptr},
       {"PS256", "file:" + sub + "rsa.pem", R"(auths: unsupported SigningMethod: "PS256")",
        &config::ErrUnsupportedSigningMethod},
   };
@@ -216,6 +243,39 @@
     EXPECT_EQ(loaded.error().message, c.message);
     EXPECT_EQ(loaded.error().kind, c.kind);
   }
+}
+
+// Requests get their keys through Find, so a key loaded from the environment has to come out of it
+// in the form verification takes.
+TEST_F(KeyMaterialTest, ResolverFindsKeysFromEnvironment) {
+  struct Case {
+    std::string method, ref;
+    RawKey want;
+  };
+  const Case cases[] = {
+      {"HS256", "env:VELQUOR_AUTH_TEST_SECRET", HMACSecret{"env-secret"}},
+      {"RS256", "env:VELQUOR_AUTH_TEST_RSA", RSAPublicKey{rsa}},
+      {"ES256", "env:VELQUOR_AUTH_TEST_EC", ECPublicKey{ec}},
+      {"EdDSA", "env:VELQUOR_AUTH_TEST_ED_PEM", Ed25519PublicKey{edRaw}},
+  };
+  std::map<std::string, KeyMaterial, std::less<>> materials;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.ref);
+    auto loaded = loadKeyMaterial(c.method, c.ref);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    materials.emplace(c.ref, *loaded);
+  }
+  const StaticKeyResolver resolver(std::move(materials));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ref);
+    const ResolvedKey* found = resolver.Find(c.ref);
+    ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(found->raw.ok()) << found->raw.error().message;
+    EXPECT_TRUE(sameKey(*found->raw, c.want));
+    // No copy is made: a second lookup leads to the same object.
+    EXPECT_EQ(resolver.Find(c.ref), found);
+  }
+  EXPECT_EQ(resolver.Find("env:VELQUOR_AUTH_TEST_UNSET"), nullptr);
 }
 
 TEST(KeyMaterial, RawNeedsExactlyOneField) {
